On Linux, the thread that reads a device's input reports carries no name of its own. With several devices open, a debugger or top -H cannot show which thread reads which device. Each read thread should be recognisable by its device node, so that a stuck or busy one can be matched to its hardware.

readLoop runs on a thread of its own for each device, and nothing at its start names that thread. On Linux a new thread inherits the name of the thread that created it, so a reader started from the GUI thread probably shows up under the program's own name. Both the device link and the identity probe install report handlers, and a handler is what starts a reader. It is therefore normal for such threads to exist, and with two devices open they look alike.

The thread names itself as the first thing in readLoop, through pthread_setname_np on pthread_self(). Naming it there means the name is set before the first read, and the creating thread does not have to deal with a native handle. A QThread with an object name would also work, but the reader is a std::thread member declared in the header, and replacing it would be far too much for a label. The path comes from m_info, which is set in the constructor and, as far as I know, is not modified afterwards, so reading it from this thread is safe.

Linux accepts at most 15 bytes for a thread name and rejects a longer one outright, so the name has to be cut beforehand. The prefix "read-" takes 5 bytes, which leaves 10 for the node. I keep the end of the node name, because device numbers usually stand there. For /dev/hidraw3 the thread has only an inherited name today, and it becomes read-hidraw3. A path without a slash, such as 0001:0002:00, is 12 bytes long and gives read-01:0002:00, which is exactly 15 bytes. An empty path gives just read-.

The call is specific to the platform, so both the pthread.h include and the body are guarded by Q_OS_LINUX, and other systems behave as before. The return value is ignored, because a missing label must not stop the reading. A test can use a fake handle whose read() calls pthread_getname_np, and check one short path and one that has to be cut.

@@ -8,8 +8,28 @@
 #include <optional>
 #include <vector>
 
+#ifdef Q_OS_LINUX
+#include <pthread.h>
+#endif
+
 namespace
 {
+// Names the calling thread after the device it reads, "read-hidraw3" for
+// /dev/hidraw3, so that debuggers and top -H tell the read threads apart.
+void nameReadThread(const QString &path)
+{
+#ifdef Q_OS_LINUX
+    constexpr int MaxNameLength = 15; // Linux refuses a longer name
+    const QByteArray prefix("read-");
+    const QByteArray node = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8();
+    // The end of a long node name is kept: the device number stands there.
+    const QByteArray name = prefix + node.right(MaxNameLength - prefix.size());
+    pthread_setname_np(pthread_self(), name.constData());
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 // The longest report a device without a readable descriptor may send.
 constexpr int FallbackReportLength = 257;
 
@@ -98,6 +118,7 @@
 
 void HidDevice::readLoop()
 {
+    nameReadThread(m_info.path); // m_info is set once, in the constructor
     const std::shared_ptr<ReportHandoff> handoff = m_handoff;
     HidHandle *const handle = m_readHandle.get(); // outlives this thread
     const bool numbered = m_lengths.numbered;
